The mail agent promises that a handle to an MH message still finds that message after its folder is renumbered, and that a different message now at the old number is never returned in its place. The tests do not cover renumbering. Add coverage for an MH folder whose first message is deleted and whose remaining messages move down, so that a regression cannot open the wrong mail.

An MH message is identified by its folder and number, and its entry identifier also carries a fingerprint of the message header. The fingerprint exists because MH numbers are not stable: when a client packs a folder, the message that was number 2 can become number 1. The present tests already check this kind of recovery for an mbox, where the second Inbox message must still read with `newsword` after the store changes. MH deserves the same check, because a failure there is silent: the user clicks one search result and a different mail opens.

Such a test needs the identities of one folder's messages, taken before the folder changes. The only helper that collects a folder's identities is `inbox()`, and it has the suffix `Local Folders/Inbox` built into its loop, so it serves only Thunderbird. I could copy the loop into the new test, or call `find` three times with needles that spell out the encoded folder and number. The first duplicates code, and the second ties the test to the byte layout of the identifier. I prefer to move the loop into a helper that takes the folder suffix and have `inbox()` call it. `inbox()` keeps its suffix and its expectation of two messages, so the tests that use it get the same identities as before.

For the store I use a sub-folder of the standard MH inbox, `/Mail/inbox/sub`, and write messages 1, 2 and 3 with the bodies `firstword`, `secondword` and `thirdword`. The folder is the test's own, so its contents do not depend on what the standard messages say. The subjects differ as well, which matters because the fingerprint is taken from the header and not from the body. I assert that exactly three identities come back before indexing into them, so that a walk that missed the folder stops the test there.

Packing then deletes file 1, renames 2 to 1, and renames 3 to 2. This gives three distinct situations. The first identity names number 1, where the file now holds `secondword`; the message it stood for is gone, so opening it must give result 2, the same result the mbox test expects for a deleted message. The second identity names number 2, where `thirdword` now lies, yet it must read `secondword`. The third names number 3, which no longer exists, and it must read `thirdword`. An agent that trusted the number alone would open the wrong mail for the first two and fail on the third, while one that gave up on any mismatch would fail on the second and third.

With `inbox()` as it stands, the suffix `Local Folders/Inbox` never matches the MH sub-folder, so it could not supply any of these identities. With the suffix passed in, `/Mail/inbox/sub` yields the three messages in walk order, which I expect to be number order. Nothing in the agent has to change, since the fingerprint search is already part of what entry identifiers are documented to do.

@@ -51,15 +51,20 @@
         return items;
     }
 
+    // The items of the folder whose path ends in `suffix`, in walk order.
+    std::vector<MailIdentity> items_in(const std::string& suffix) {
+        std::vector<MailIdentity> items;
+        for (const MailIdentity& identity : enumerate()) {
+            EntryId id;
+            if (decode_entry_id(identity.entryId, &id) && id.folder.ends_with(suffix)) items.push_back(identity);
+        }
+        return items;
+    }
+
     // The two messages of the Thunderbird Inbox.
     std::vector<MailIdentity> inbox() {
-        std::vector<MailIdentity> messages;
-        for (const MailIdentity& identity : enumerate()) {
-            EntryId id;
-            // The folder is matched by its suffix, so Inbox.sbd/Archive is left out.
-            if (decode_entry_id(identity.entryId, &id) && id.folder.ends_with("Local Folders/Inbox"))
-                messages.push_back(identity);
-        }
+        // The folder is matched by its suffix, so Inbox.sbd/Archive is left out.
+        const std::vector<MailIdentity> messages = items_in("Local Folders/Inbox");
         EXPECT_EQ(messages.size(), 2u);
         return messages;
     }
@@ -346,6 +351,26 @@
     EXPECT_NE(open(messages[1]).bytes.find("newsword"), std::string::npos);
 }
 
+TEST_F(MailAgent, MhMessagesAreFoundAfterTheirFolderIsRenumbered) {
+    const std::string folder = user_ + "/Mail/inbox/sub";
+    testsupport::write_file(folder + "/1", mailtest::message("One", "firstword\n"));
+    testsupport::write_file(folder + "/2", mailtest::message("Two", "secondword\n"));
+    testsupport::write_file(folder + "/3", mailtest::message("Three", "thirdword\n"));
+    const std::vector<MailIdentity> messages = items_in("/Mail/inbox/sub");
+    ASSERT_EQ(messages.size(), 3u);
+
+    // The first message is deleted and the folder packed: the others move
+    // down by one number.
+    std::filesystem::remove(folder + "/1");
+    std::filesystem::rename(folder + "/2", folder + "/1");
+    std::filesystem::rename(folder + "/3", folder + "/2");
+    // Number 1 now holds the second message, which is never read as the first.
+    EXPECT_EQ(open(messages[0]).result, 2);
+    // Number 2 holds another message and number 3 none, yet both are found.
+    EXPECT_NE(open(messages[1]).bytes.find("secondword"), std::string::npos);
+    EXPECT_NE(open(messages[2]).bytes.find("thirdword"), std::string::npos);
+}
+
 TEST_F(MailAgent, TheFileTypesDecideWhichAttachmentsAreIndexed) {
     auto attachments = [&] {
         std::vector<std::string> keys;
